The glyph atlas wastes a lot of room when a font is used at several pixel sizes. Small glyphs that follow a large one sit in a row as tall as the large glyph, and a large glyph that follows small ones raises their whole row. The atlas therefore doubles or starts over sooner than its contents require, and either event makes everything built from it out of date. Glyphs should share rows with others of similar height where possible, and earlier rows should stay usable while they have room. The padding, atlas width and maximum height must stay as they are.

Pack has one open shelf, described by shelfX_, shelfY_ and shelfHeight_. It puts a glyph at the end of that shelf whenever the width allows, and it never compares the glyph's height with the shelf's. When the width runs out, it moves shelfY_ up by shelfHeight_ and forgets the old shelf. That is adequate for one pixel size, but the bench prepares the same characters at 20, 28, 40 and 56, and a real screen probably mixes sizes in a less orderly way.

The cost shows in two directions. Take an empty atlas and a glyph of 30 x 40 pixels. It lands at (1, 1), shelfX_ becomes 31 and shelfHeight_ becomes 41. A 10 x 12 glyph then lands at (32, 1), where it occupies 13 rows of a 41-row shelf. Every small glyph that follows on that shelf leaves another 28 rows empty above it, and nothing can use them later.

The opposite order is just as bad. Eighty glyphs of 10 x 12 bring shelfX_ to 880 on a shelf 13 rows high. A 30 x 40 glyph still fits in the width, so it lands at (881, 1) and raises shelfHeight_ to 41. The next shelf then starts at row 41, and 28 rows above 880 columns of small glyphs are lost.

This matters because running out of rows is expensive. Pack doubles the height and raises generation_, and once the height is 4096 it returns false, after which ClearAtlas starts afresh. Both events tell users of the atlas that what they hold is out of date, so text probably has to be rebuilt. Wasted rows bring that moment closer.

I want glyphs to go to shelves near their own height, with older shelves kept open. The three existing members can go on describing the top shelf, which is special because nothing lies above it and it can still rise. The shelves under it have a fixed height, and I can keep them in a vector inside Impl. Impl is defined in this file, so the class declaration stays as it is.

A skyline packer would also recover the gaps above individual short glyphs. It needs segment merging and a search over positions, and it would leave the three shelf members without a purpose. Shelves suit glyphs well, because the heights in one font at one size fall into a few groups. Sorting a batch by height inside Prepare would be another route, but it would do nothing for glyphs that are requested singly through GetGlyph, which is how Text asks for them.

The central decision is how close is close enough. If only exact heights matched, the atlas would break into many nearly empty shelves. I allow a difference of half the glyph's padded height, with a minimum of 4 rows so that tiny glyphs such as full stops do not each demand their own shelf. A 12-row glyph takes 13 rows with padding, so it accepts a lower shelf of up to 19 rows. A lower-case letter and a taller one of the same size will therefore usually still share.

The order of preference comes next. Pack first tries the lower shelves and takes the one with the least spare height within the allowance. I put them before the top shelf because their room is useful only to glyphs that fit their fixed height, while the top shelf is more flexible. If none suits, the top shelf is used when its height is within the allowance in either direction, and otherwise a new shelf opens above it.

Opening shelves so readily must not cause growth while there is still usable room. When a new shelf does not fit under the current atlas height, Pack looks again at the lower shelves and accepts any spare height. After that it tries the top shelf regardless of the difference, provided the glyph stays inside the atlas. Only when all of this fails does the height double, and the search then runs again with the new rows. A poor fit costs less than a new generation, so I prefer it at that point.

With the first example, the 30 x 40 glyph still lands at (1, 1). The 10 x 12 glyph has an allowance of 6 rows against a difference of 28, so it opens a shelf at row 41 and lands at (1, 42). Another 30 x 40 glyph finds the lower shelf with no spare height and lands at (32, 1), whereas today it would land at (43, 1). In the second example the tall glyph has an allowance of 20 against the same difference of 28, so it goes to (1, 14), and the shelf of small glyphs keeps its remaining width for others like them.

The empty atlas needs care, because shelfHeight_ is 0 there and would differ from almost any glyph by more than the allowance. A top shelf with shelfX_ at 0 therefore suits any height. This also guarantees that a new shelf opens only above one that holds something, since a glyph that fits vertically in an empty atlas is placed at once. A glyph wider than the atlas is still refused first, before anything moves.

Padding follows the same arithmetic as before. A glyph starts one pixel right of the shelf's used width and one pixel above its bottom, and the shelf height includes that pixel. A glyph on a lower shelf therefore ends below the row where the next shelf begins, and the next shelf's own padding keeps the two apart. Growth leaves packed pixels in place, so the positions in the lower shelves stay valid across Resize. ClearAtlas is different: it has to drop the lower shelves along with the three members, or later glyphs would be put on shelves of an atlas that no longer exists.

There are limits I accept. A top shelf can still rise in several small steps, each within the allowance, and strand some rows. The search over lower shelves is linear, but it runs only when a glyph is packed, and the number of shelves is bounded by the atlas height. Exact atlas coordinates also change for mixed heights, so callers have to keep reading them from the Glyph, as they should already.

A test should prepare characters at mixed sizes and check that no two padded glyph rectangles overlap and that each lies inside the atlas. It should also request a large glyph, a much smaller one and then another large one, and expect the two large ones to share atlasY while the small one does not. A third case should call ClearAtlas after several shelves exist and check that the next glyph with ink starts at (1, 1). GraphicsTest already calls Prepare and ClearAtlas, and if it counts on growth after a certain amount of glyphs, that amount has to be checked against the tighter packing.

@@ -1,15 +1,18 @@
 /*
  * Loads a face through FreeType, measures characters and renders glyphs into one shared atlas.
  * GetGlyph looks in the cache first; on a miss it renders the glyph, asks Pack for room and copies
- * the coverage in. Pack fills shelves from the bottom and doubles the atlas height when needed;
- * when that fails, ClearAtlas starts afresh. Both growing and clearing raise generation_, which
- * tells users of the atlas that what they hold is out of date.
+ * the coverage in. Pack keeps its shelves open, prefers one close to the glyph's own height and
+ * doubles the atlas height when no shelf has room; when that fails, ClearAtlas starts afresh. Both
+ * growing and clearing raise generation_, which tells users of the atlas that what they hold is
+ * out of date.
  */
 #include "platform/ui/Font.h"
 
 #include <ft2build.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include FT_FREETYPE_H
 
 #include "platform/base/Log.h"
@@ -21,6 +24,13 @@
 constexpr int InitialAtlasSize = 1024;
 constexpr int MaxAtlasHeight = 4096;
 constexpr int Padding = 1;
+
+// How many rows a shelf may differ from a glyph's padded height and still suit it. A 12-row glyph
+// takes 13 rows with its padding and so accepts lower shelves of up to 19. The minimum keeps tiny
+// glyphs from opening a shelf for every height.
+int ShelfSlack(int cellHeight) {
+    return std::max(4, cellHeight / 2);
+}
 
 // One FreeType library for the process; faces are made and used on the main thread only.
 FT_Library Library() {
@@ -49,6 +59,26 @@
 struct Font::Impl {
     FT_Face face = nullptr;
     int currentPixelSize = 0;
+
+    // A row of glyphs: y is its bottom, x the end of the part in use.
+    struct Shelf {
+        int x = 0, y = 0, height = 0;
+    };
+    // The shelves under the top one. Their heights are fixed, as other shelves lie above them.
+    std::vector<Shelf> lowerShelves;
+
+    // The lower shelf that takes a w x h cell with the least height to spare, at most maxSpare
+    // rows; null when there is none.
+    Shelf* FindShelf(int w, int h, int atlasWidth, int maxSpare) {
+        Shelf* best = nullptr;
+        for (Shelf& s : lowerShelves) {
+            const int spare = s.height - h;
+            if (spare < 0 || spare > maxSpare || s.x + w > atlasWidth) continue;
+            if (!best || s.height < best->height) best = &s;
+        }
+        return best;
+    }
+
     ~Impl() {
         if (face) FT_Done_Face(face);
     }
@@ -107,30 +137,56 @@
     return FT_Get_Char_Index(impl_->face, cp) != 0;
 }
 
-// Finds room on the current shelf, or opens a new one above it, leaving a pixel of padding between
-// glyphs. In an empty atlas a 10 x 12 glyph lands at (1, 1) and moves shelfX_ to 11, so the next
-// starts at x = 12.
+// Finds room on a shelf of about the glyph's height, or opens a new one at the top, leaving a pixel
+// of padding between glyphs. shelfX_, shelfY_ and shelfHeight_ describe the top shelf, the only one
+// that can still rise. In an empty atlas a 10 x 12 glyph lands at (1, 1) and moves shelfX_ to 11,
+// so the next of that height starts at x = 12.
 bool Font::Pack(int w, int h, int& x, int& y) {
-    if (w + Padding > atlas_->Width()) return false;
-    if (shelfX_ + w + Padding > atlas_->Width()) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    while (shelfY_ + h + Padding > atlas_->Height()) {
+    const int cellW = w + Padding;
+    const int cellH = h + Padding;
+    const int atlasWidth = atlas_->Width();
+    if (cellW > atlasWidth) return false;
+
+    const auto place = [&](int& shelfX, int shelfY) {
+        x = shelfX + Padding;
+        y = shelfY + Padding;
+        shelfX += cellW;
+        return true;
+    };
+
+    const int slack = ShelfSlack(cellH);
+    if (auto* s = impl_->FindShelf(cellW, cellH, atlasWidth, slack)) return place(s->x, s->y);
+
+    for (;;) {
+        const int atlasHeight = atlas_->Height();
+        const bool topHasRoom = shelfX_ + cellW <= atlasWidth && shelfY_ + cellH <= atlasHeight;
+        // An empty top shelf has no height yet, so it suits any glyph.
+        const bool topSuits = shelfX_ == 0 || std::abs(shelfHeight_ - cellH) <= slack;
+        bool useTop = topHasRoom && topSuits;
+        if (!useTop && shelfY_ + shelfHeight_ + cellH <= atlasHeight) {
+            impl_->lowerShelves.push_back({shelfX_, shelfY_, shelfHeight_});
+            shelfY_ += shelfHeight_;
+            shelfX_ = shelfHeight_ = 0;
+            useTop = true;
+        }
+        if (!useTop) {
+            // No rows left for a new shelf: a poor fit is cheaper than a new generation.
+            if (auto* s = impl_->FindShelf(cellW, cellH, atlasWidth, atlasHeight)) {
+                return place(s->x, s->y);
+            }
+            useTop = topHasRoom;
+        }
+        if (useTop) {
+            shelfHeight_ = std::max(shelfHeight_, cellH);
+            return place(shelfX_, shelfY_);
+        }
         // The height can go from 1024 to 2048 to 4096; another doubling would pass the limit.
-        if (atlas_->Height() * 2 > MaxAtlasHeight) return false;
-        const int oldHeight = atlas_->Height();
-        atlas_->Resize(atlas_->Width(), oldHeight * 2);
+        if (atlasHeight * 2 > MaxAtlasHeight) return false;
+        atlas_->Resize(atlasWidth, atlasHeight * 2);
         // Packed glyphs keep their pixel positions, but coordinates divided by the old height no
         // longer fit.
         ++generation_;
     }
-    x = shelfX_ + Padding;
-    y = shelfY_ + Padding;
-    shelfX_ += w + Padding;
-    shelfHeight_ = std::max(shelfHeight_, h + Padding);
-    return true;
 }
 
 void Font::ClearAtlas() {
@@ -139,6 +195,7 @@
     atlas_->Resize(InitialAtlasSize, InitialAtlasSize);
     // Resize keeps the overlapping pixels, so the old glyphs have to be wiped explicitly.
     std::fill(atlas_->Pixels(), atlas_->Pixels() + atlas_->ByteCount(), uint8_t{0});
+    impl_->lowerShelves.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     ++generation_;
 }
